The checks on OriginAttribute::read use fixed buffer sizes. None of them takes the size that a first read reports and uses it for a second, although that is how an attribute of unknown length has to be read. Please cover that two-step read for the recorded value, an empty value, a value with every byte from 0x00 to 0xFF, and a value replaced by a shorter or longer one. An attribute with a merely similar name must not count, paths that fail without a buffer must also fail with one, and files that record nothing must give no location.

The contract of OriginAttribute::read is the one of getxattr: without a buffer it returns the size in bytes, with a buffer it returns the number of bytes written, and any failure gives -1. A reader that does not know the length in advance therefore needs two calls, and the second depends on the answer of the first. The test TellsTheSizeThenTheBytes checks both halves, but the link between them is a person who typed 14 twice: probe(file_) must be 14, and readInto(14, file_) must give "14:recorded\0bytes".

That is enough for one known value, but it does not scale to others. Each further value needs its length counted by hand and repeated in an expected text. The checks would be clearer if the fixture could do the whole sequence and return the content, so that a test states only which bytes it stored and which bytes it wants back.

I add a fixture method, readWhole, next to the other reading helpers. It calls probe, gives up if the size is negative, allocates a buffer of exactly that size and reads again. It returns a std::optional<std::string>, because an empty attribute and a failed read are different outcomes, and an empty string for both would hide the difference. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The second answer has to equal the first one. If read reports 14 bytes and then writes 13, the content is not trustworthy, so readWhole returns std::nullopt for any mismatch and not only for -1. The comparison also means that the helper never returns buffer content that the read does not claim to have written. Nothing else writes to the scratch files during a test, so a mismatch there can only point to the implementation.

I considered extending readInto instead, for example by letting it choose the size itself. Its result text combines the answer with the buffer, which suits the checks that look at untouched bytes, such as "0:..." for a buffer of three bytes and an empty attribute. A whole read has no untouched bytes to show, and the count in front would be noise in the comparison. Two helpers with separate purposes are easier to read than one with a special mode.

The first new case concerns content. The recorded value holds a NUL, which already catches code that treats the attribute as a C string, but its other characters are plain ASCII letters. I store a value with each of the 256 byte values once, in ascending order. The size must then be 256 and the whole read must return the same string. A conversion through text, or a mistake with bytes above 0x7F, would show up here, while the present 14-byte value would pass unharmed.

The second new case concerns a value that changes between reads. A first whole read gives value_, then the attribute becomes "new". Now probe must give 3, and readInto(14, file_) must give "3:new" followed by eleven dots, because only three of the fourteen bytes are written. After that I store value_ twice in a row, which makes 28 bytes. A buffer of 14 is then too small and must give -1, while a whole read asks for the size again and returns all 28 bytes. An implementation that remembered the earlier size or content would fail one of these steps.

The failure side has a gap in the name of the attribute. The present check uses a file called plain that has no attribute set on it, so it cannot tell an exact name lookup from a loose one. I add a file whose single attribute is named kWhereFroms with "Other" appended, holding the same value_. Both probe and readWhole must fail for it. I build the name from the constant because that keeps whatever prefix the platform requires, so setting the attribute should work wherever the usual one does.

AMissingFileFails goes through an empty path, a missing file, a path below a regular file and a path of 100,000 characters, but it calls only probe. For the missing file, the present check thus establishes that the size read gives -1 and says nothing about a read into a real buffer. With the new check, readInto(14, path) must also start with "-1:" for each of the four paths. I compare only that prefix, because the contract promises the return value and makes no promise about the buffer after a failure.

The empty attribute deserves a whole read as well, because it is the edge case of the two-step sequence. The size is 0, so the buffer has no elements and its data pointer may be null. The second call may then look exactly like a size request, and its answer is 0 in either case. That equals the first answer, so readWhole returns an empty string and not std::nullopt. For the file plain it must return std::nullopt, and these two checks together pin down the distinction.

The last gap is in extractWhereAreYouFrom, which turns the attribute into a location. The present test has one negative case, the file with "recorded\0bytes", whose content is simply of the wrong shape. Its documentation also promises an absent result when the attribute is missing or unreadable. I add a test that runs through a file without the attribute, a file with an empty one and a path that does not exist, and that expects std::nullopt for each. The path goes into the failure message, so a failing case is easy to identify.

I leave out values of several kilobytes, because file systems differ in how large an attribute they accept, and setAttribute may rightly return false there. The 256 bytes should fit wherever the fixture can run, and ASSERT_TRUE stops the test with a clear failure if they do not. The existing expectations stay as they are and the new ones stand beside them. What they expect follows from the documented contract, so the implementation should not have to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
     return text;
   }
 
+  /// The whole attribute, read in two steps: first its size, then its bytes into a buffer of just
+  /// that size. Absent if a step fails or if the two answers differ.
+  std::optional<std::string> readWhole(const std::string& path) const {
+    const std::ptrdiff_t size = probe(path);
+    if (size < 0) return std::nullopt;
+    std::vector<std::byte> buffer(static_cast<std::size_t>(size));
+    const std::ptrdiff_t answer = attribute_->read(path, buffer.data(), buffer.size());
+    if (answer != size) return std::nullopt;
+    std::string text;
+    for (const std::byte byte : buffer) text += static_cast<char>(byte);
+    return text;
+  }
+
   // Declared before file_, because members are built in order and file_ makes its file inside this
   // folder.
   const ScratchFolder folder_;
@@ -57,6 +71,32 @@
 TEST_F(OriginAttributeTest, TellsTheSizeThenTheBytes) {
   EXPECT_EQ(probe(file_), 14);
   EXPECT_EQ(readInto(14, file_), "14:recorded\0bytes"s);
+  EXPECT_EQ(readWhole(file_), value_);
+}
+
+TEST_F(OriginAttributeTest, EveryByteValueComesBack) {
+  // Each of the 256 byte values once, from 0x00 to 0xFF.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ASSERT_TRUE(setAttribute(file_, kWhereFroms, bytes));
+  EXPECT_EQ(probe(file_), 256);
+  EXPECT_EQ(readWhole(file_), bytes);
+}
+
+TEST_F(OriginAttributeTest, AReplacedValueIsReadAnew) {
+  ASSERT_EQ(readWhole(file_), value_);
+
+  // A shorter value leaves the rest of a 14-byte buffer alone.
+  ASSERT_TRUE(setAttribute(file_, kWhereFroms, "new"));
+  EXPECT_EQ(probe(file_), 3);
+  EXPECT_EQ(readInto(14, file_), "3:new" + std::string(11, '.'));
+  EXPECT_EQ(readWhole(file_), "new");
+
+  // A longer one, of 28 bytes, no longer fits into it.
+  const std::string longer = value_ + value_;
+  ASSERT_TRUE(setAttribute(file_, kWhereFroms, longer));
+  EXPECT_EQ(readInto(14, file_).substr(0, 3), "-1:");
+  EXPECT_EQ(readWhole(file_), longer);
 }
 
 TEST_F(OriginAttributeTest, ALargerBufferKeepsItsRest) {
@@ -72,6 +112,16 @@
 TEST_F(OriginAttributeTest, AFileWithoutTheAttributeFails) {
   EXPECT_EQ(probe(makeFile(folder_.file("plain"))), -1);
   EXPECT_EQ(readInto(14, folder_.file("plain")), "-1:..............");
+  EXPECT_EQ(readWhole(folder_.file("plain")), std::nullopt);
+}
+
+TEST_F(OriginAttributeTest, AnAttributeWithALongerNameDoesNotCount) {
+  // The name starts with the right one, so a lookup by prefix would find it.
+  const std::string path = makeFile(folder_.file("other"));
+  const std::string name = kWhereFroms + "Other"s;
+  ASSERT_TRUE(setAttribute(path, name.c_str(), value_));
+  EXPECT_EQ(probe(path), -1);
+  EXPECT_EQ(readWhole(path), std::nullopt);
 }
 
 TEST_F(OriginAttributeTest, AMissingFileFails) {
@@ -80,6 +130,7 @@
   for (const std::string& path :
        {""s, folder_.file("missing"), file_ + "/below", std::string(100'000, 'x')}) {
     EXPECT_EQ(probe(path), -1) << path.substr(0, 200);
+    EXPECT_EQ(readInto(14, path).substr(0, 3), "-1:") << path.substr(0, 200);
   }
 }
 
@@ -94,6 +145,8 @@
   ASSERT_TRUE(setAttribute(file_, kWhereFroms, ""));
   EXPECT_EQ(probe(file_), 0);
   EXPECT_EQ(readInto(3, file_), "0:...");
+  // Empty, but present: not the same as a read that fails.
+  EXPECT_EQ(readWhole(file_), "");
 }
 
 TEST_F(OriginAttributeTest, FilesMayHaveAnyName) {
@@ -114,5 +167,15 @@
   EXPECT_EQ(extractWhereAreYouFrom(Url::ofFile(file_), *attribute_), std::nullopt);
 }
 
+TEST_F(OriginAttributeTest, AFileThatRecordsNothingGivesNoLocation) {
+  // No attribute, an empty attribute and no file at all.
+  const std::string plain = makeFile(folder_.file("plain"));
+  const std::string empty = makeFile(folder_.file("empty"));
+  ASSERT_TRUE(setAttribute(empty, kWhereFroms, ""));
+  for (const std::string& path : {plain, empty, folder_.file("missing")}) {
+    EXPECT_EQ(extractWhereAreYouFrom(Url::ofFile(path), *attribute_), std::nullopt) << path;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
